The dedicated host disk tests check each rename only through the reply to the rename itself. Nothing checks that the list and detail commands afterwards show the new name, that the old name stops resolving on that host, or that a disk with the same name on another host is untouched. Disk order is also tested only with disks already sorted by ID and name. Please cover these, along with unknown hosts and disks for the detail command, and unknown disks and a second host for the update command. The program's behaviour must stay as it is.

The update cases check one run of qv at a time. "renamed" and "by names" compare the view that the update command prints and the single PATCH that it sends, and then the case is over. A user who renames a disk next lists the disks or looks one up by its new name, and these cases say nothing about that second step.

The gap matters because names do real work in these commands. A disk can be addressed by host name and disk name, and both xray and yankee have a disk called "data". After a rename, the name lookup has to follow the new name on one host and leave the other host alone. A command that resolved a disk from stale data, or patched the wrong host's disk, could still print a believable reply.

The way to cover this is to rename in the seed and then run the command under test. The fixture already has Steps, which runs qv for the steps of a seed, requires each run to succeed and forgets their requests. The writes of a case therefore remain those of its own run. I put the seeding and the rename into HostsAfterRename, so a case states only the host ID, the disk ID and the new name.

I considered seeding yankee with a disk that is already called "logs". That would be shorter, but it would only prove that a lookup finds whatever was seeded, which the detail cases do already. Going through the real update command is what ties the two commands together. The fake supports this, because families change stored items so that every later read and list shows the change.

AfterRename takes dk-9 of yankee from "data" to "logs". Listing yankee must then give the row for dk-9 with "logs" in the Name column and 10 in the Size column. Asking for "logs" on yankee must print YankeeDisk("logs"). Asking for "data" on yankee must fail with "Can not find the resource with name: data" and status 1. Asking for "data" on xray must still print dk-1. A second rename, from "logs" to "audit", must send exactly one PATCH, to dk-9.

That last case is the most useful for the update command, because its lookup has to resolve a name that exists only because of the earlier rename. With the present cases, every lookup by disk name asks for a name that was in the seed from the beginning. The body of the PATCH shows that only the name is sent, and its path shows which disk was chosen.

The list has a weakness of its own. The case called "in the API's order" lists dh-c, whose disks come from its profile and probably have ascending IDs. The rows of xray, dk-1 "data" and dk-2 "spare", ascend both by ID and by name. A command that sorted its rows would pass with xray's data, so the order is not really pinned there.

A host with disks out of order closes that hole. The new host mixed has dk-7 "tango" first and dk-3 "alpha" second. Sorting by ID or by name would put dk-3 on top, whereas the expected output keeps dk-7 on top. The title about the API's order moves to this case, and the dh-c case is now named after what it shows, the disks that a profile gives.

The same host serves one rename case. Once dk-7 is called "tango-archive", its row must stay first and the Name column must widen to 13 characters plus the gap of three spaces. The row of dk-3 then pads "alpha" with eleven spaces. This checks the position of a renamed disk and the table layout in one comparison.

Several cases now need the full view of dk-1, which at present is written out inside the first detail case. I move it into XrayDisk, beside YankeeDisk and with the same name parameter. The expected text does not change: the first detail case still compares the progress line followed by the same rows. The local pad string moves along with it, since only that view uses it.

Moving the view also shows that its comment is wrong. It says that idk-2 has neither name nor href, "so both print "-"". The expected row is "idk-2   -" followed by fifteen spaces. Nine of those spaces complete the Name column, which is ten wide with its gap, and six are left for an empty Instance ID cell. So the name prints "-" and the instance ID stays blank. I correct the comment and leave the expected bytes as they are.

The detail command lacks some failures that the update and list commands have. I add an unknown host ID, which must print the progress line and then the API error "Dedicated host not found". I also add an unknown host name, which fails in the lookup with nothing on standard output. A third case repeats the unknown disk with -q, so that the quiet flag is shown to drop the progress line but not the error. The 404 for the host rests on the fake answering a GET of a disk as it answers a PATCH, which is probably so, because one handler is declared for disk calls.

The update command gets the counterparts for disks. An unknown disk ID still sends its PATCH and gets "Dedicated host disk not found", while a disk name that the host empty does not have stops before any write. The case by names also runs against xray now, so that "data" is resolved on both hosts that have it. For xray the PATCH has to go to dk-1 under dh-x and the printed view has to be the full one.

I leave out two cases on purpose: a detail view of the disk "spare", and an update with --json. Their exact output would be my guess, because no present expectation shows how the detail view prints a missing size, or that the update command takes that flag. Every output I do add is built from rows, messages and columns that the present cases already fix.

@@ -1,6 +1,7 @@
 // The dedicated host disk commands (dedicated-host-disks, dedicated-host-disk,
 // dedicated-host-disk-update) in the real binary against the fake: one table of cases
-// per command. Their API errors come without a failure line of their own.
+// per command, and one of what they show once a disk has been renamed. Their API errors
+// come without a failure line of their own.
 #include "commands/dedicated_hosts/dh_fixture.hpp"
 
 namespace qv::e2e::dh_cases {
@@ -47,6 +48,18 @@
     AddHost("dh-y", "yankee", "dhg-1", {{"disks", {{{"id", "dk-9"}, {"name", "data"}, {"size", 10}}}}});
     // No disks: the List case expects "No disks were found." and an empty JSON list.
     AddHost("dh-e", "empty", "dhg-1");
+    // mixed has its disks in the order of neither their IDs nor their names, so a list that sorted
+    // them would show.
+    AddHost("dh-m", "mixed", "dhg-1",
+            {{"disks",
+              {{{"id", "dk-7"}, {"name", "tango"}, {"size", 20}}, {{"id", "dk-3"}, {"name", "alpha"}, {"size", 30}}}}});
+  }
+
+  // The same hosts after a run of qv has renamed the disk `disk` of the host `host` (both IDs) to
+  // `name`. That run must succeed, and its PATCH is not among the writes of the case.
+  void HostsAfterRename(const std::string& host, const std::string& disk, const std::string& name) {
+    Hosts();
+    Steps({{"dedicated-host-disk-update", host, disk, "--name", name}});
   }
 };
 
@@ -62,6 +75,20 @@
          DiskRow("Created", "2024-01-02T03:04:05+00:00");
 }
 
+// The view of the disk dk-1 of xray, renamed to `name`: every field set, and two instance disks.
+std::string XrayDisk(const std::string& name) {
+  // Instance disk rows are indented by the 37-column label field so they line up under the table's
+  // columns. The instance ID of idk-1 is read from its href, giving ins-9; idk-2 has no name, which
+  // prints "-", and no href, which leaves its instance ID blank.
+  const std::string pad(37, ' ');
+  return kDiskBlank + "\n" + DiskRow("ID", "dk-1") + DiskRow("Name", name) + DiskRow("Lifecycle State", "stable") +
+         DiskRow("Provisionable", "false") + DiskRow("Size", "100") + DiskRow("Available", "50") +
+         DiskRow("Interface type", "nvme") + DiskRow("Supported instance interface types", "nvme,virtio_blk") +
+         "Instance disks                       ID      Name      Instance ID      \n" + pad +
+         "idk-1   scratch   ins-9      \n" + pad + "idk-2   -" + std::string(15, ' ') + "\n" + kDiskBlank + "\n" +
+         DiskRow("Created", "2024-01-02T03:04:05+00:00");
+}
+
 // Each case seeds through the same lambda, and RunCases clears the fake before it.
 TEST_F(DedicatedHostDiskE2E, List) {
   auto hosts = [this] { Hosts(); };
@@ -69,7 +96,7 @@
   // and then the bare API error. An unknown name fails in the lookup before any listing line. A
   // missing host is a usage error with status 2 and the help.
   RunCases({
-      {.name = "in the API's order",
+      {.name = "the disks that the host's profile gives",
        .args = {"dedicated-host-disks", "dh-c"},
        .seed = hosts,
        .out = "Listing disks of dedicated host dh-c" + kWho +
@@ -82,6 +109,13 @@
        .out = "ID     Name    Lifecycle State   Provisionable   Size   Available   Interface type   \n"
               "dk-1   data    stable            false           100    50          nvme   \n"
               "dk-2   spare   -                 -               -      -           -   \n"},
+      {.name = "in the API's order, not by ID or name",
+       .args = {"dedicated-host-disks", "dh-m"},
+       .seed = hosts,
+       .out = "Listing disks of dedicated host dh-m" + kWho +
+              "ID     Name    Lifecycle State   Provisionable   Size   Available   Interface type   \n"
+              "dk-7   tango   -                 -               20     -           -   \n"
+              "dk-3   alpha   -                 -               30     -           -   \n"},
       {.name = "a host without disks",
        .args = {"dedicated-host-disks", "dh-e"},
        .seed = hosts,
@@ -111,23 +145,19 @@
 
 TEST_F(DedicatedHostDiskE2E, Get) {
   auto hosts = [this] { Hosts(); };
-  // Instance disk rows are indented by the 37-column label field so they line up under the table's
-  // columns.
-  const std::string pad(37, ' ');
-  // The instance ID of idk-1 is read from its href, giving ins-9; idk-2 has no name and no href,
-  // so both print "-". In JSON the unset fields come out null and interface_type as an empty
-  // string. A single positional argument fails as a usage error before any call.
+  // In JSON the unset fields come out null and interface_type as an empty string. An unknown host
+  // or disk ID prints the progress line, unless -q drops it, and then the bare API error; an unknown
+  // name fails in the lookup before that line. A single positional argument fails as a usage error
+  // before any call.
   RunCases({
       {.name = "with its instance disks, each with the instance of its href",
        .args = {"dedicated-host-disk", "dh-x", "dk-1"},
        .seed = hosts,
-       .out = "Getting disk dk-1 of dedicated host dh-x" + kWho + kDiskBlank + "\n" + DiskRow("ID", "dk-1") +
-              DiskRow("Name", "data") + DiskRow("Lifecycle State", "stable") + DiskRow("Provisionable", "false") +
-              DiskRow("Size", "100") + DiskRow("Available", "50") + DiskRow("Interface type", "nvme") +
-              DiskRow("Supported instance interface types", "nvme,virtio_blk") +
-              "Instance disks                       ID      Name      Instance ID      \n" + pad +
-              "idk-1   scratch   ins-9      \n" + pad + "idk-2   -" + std::string(15, ' ') + "\n" + kDiskBlank + "\n" +
-              DiskRow("Created", "2024-01-02T03:04:05+00:00")},
+       .out = "Getting disk dk-1 of dedicated host dh-x" + kWho + XrayDisk("data")},
+      {.name = "by names, on the first of the two hosts with a disk of that name",
+       .args = {"dhdk", "--host-name", "xray", "-n", "data", "-q"},
+       .seed = hosts,
+       .out = XrayDisk("data")},
       {.name = "by names: the disk is looked up among that host's disks only",
        .args = {"dhdk", "--host-name", "yankee", "-n", "data", "-q"},
        .seed = hosts,
@@ -159,6 +189,22 @@
        .out = "Getting disk dk-z of dedicated host dh-x" + kWho,
        .err = APIError(404, "not_found", "Dedicated host disk not found"),
        .status = 1},
+      {.name = "unknown disk, quiet: still the API error",
+       .args = {"dedicated-host-disk", "dh-x", "dk-z", "-q"},
+       .seed = hosts,
+       .err = APIError(404, "not_found", "Dedicated host disk not found"),
+       .status = 1},
+      {.name = "unknown host of a disk: the API error alone",
+       .args = {"dedicated-host-disk", "dh-z", "dk-1"},
+       .seed = hosts,
+       .out = "Getting disk dk-1 of dedicated host dh-z" + kWho,
+       .err = APIError(404, "not_found", "Dedicated host not found"),
+       .status = 1},
+      {.name = "a host name that no host has",
+       .args = {"dedicated-host-disk", "--host-name", "nope", "-n", "data"},
+       .seed = hosts,
+       .err = "FAILED\nCan not find the resource with name: nope\n\n",
+       .status = 1},
       {.name = "a disk name the host does not have",
        .args = {"dedicated-host-disk", "--host-id", "dh-e", "-n", "data"},
        .seed = hosts,
@@ -176,9 +222,9 @@
 TEST_F(DedicatedHostDiskE2E, Update) {
   auto hosts = [this] { Hosts(); };
   // Each rename sends one PATCH holding only the name. Host and disk names are resolved first, so
-  // "no new name" fails with status 2 only after the lookups. An unknown host ID still sends the
-  // PATCH and shows the API error with no failure line of its own. An undefined option is reported
-  // on standard output.
+  // "no new name" fails with status 2 only after the lookups. An unknown host or disk ID still sends
+  // the PATCH and shows the API error with no failure line of its own; an unknown name sends none.
+  // An undefined option is reported on standard output.
   RunCases({
       {.name = "renamed",
        .args = {"dedicated-host-disk-update", "dh-y", "dk-9", "--name", "logs"},
@@ -190,6 +236,23 @@
        .seed = hosts,
        .out = YankeeDisk("logs"),
        .writes = {R"(PATCH /v1/dedicated_hosts/dh-y/disks/dk-9 {"name":"logs"})"}},
+      {.name = "by names, on the other host with a disk of that name",
+       .args = {"dhdku", "--host-name", "xray", "-n", "data", "--name", "logs", "-q"},
+       .seed = hosts,
+       .out = XrayDisk("logs"),
+       .writes = {R"(PATCH /v1/dedicated_hosts/dh-x/disks/dk-1 {"name":"logs"})"}},
+      {.name = "unknown disk: the API error alone, after the PATCH",
+       .args = {"dedicated-host-disk-update", "dh-y", "dk-z", "--name", "logs"},
+       .seed = hosts,
+       .out = "Updating disk dk-z of dedicated host dh-y" + kWho,
+       .err = APIError(404, "not_found", "Dedicated host disk not found"),
+       .status = 1,
+       .writes = {R"(PATCH /v1/dedicated_hosts/dh-y/disks/dk-z {"name":"logs"})"}},
+      {.name = "a disk name that the host does not have: no PATCH",
+       .args = {"dedicated-host-disk-update", "--host-name", "empty", "-n", "data", "--name", "logs"},
+       .seed = hosts,
+       .err = "FAILED\nCan not find the resource with name: data\n\n",
+       .status = 1},
       {.name = "no new name, after the lookups",
        .args = {"dedicated-host-disk-update", "--host-name", "yankee", "-n", "data"},
        .seed = hosts,
@@ -217,5 +280,41 @@
   });
 }
 
+TEST_F(DedicatedHostDiskE2E, AfterRename) {
+  // An earlier run has renamed yankee's disk from "data" to "logs"; xray's "data" is not its concern.
+  auto renamed = [this] { HostsAfterRename("dh-y", "dk-9", "logs"); };
+  RunCases({
+      {.name = "the list shows the new name",
+       .args = {"dedicated-host-disks", "-n", "yankee", "-q"},
+       .seed = renamed,
+       .out = "ID     Name   Lifecycle State   Provisionable   Size   Available   Interface type   \n"
+              "dk-9   logs   -                 -               10     -           -   \n"},
+      {.name = "the new name finds the disk",
+       .args = {"dhdk", "--host-name", "yankee", "-n", "logs", "-q"},
+       .seed = renamed,
+       .out = YankeeDisk("logs")},
+      {.name = "the old name finds nothing on that host",
+       .args = {"dedicated-host-disk", "--host-name", "yankee", "-n", "data"},
+       .seed = renamed,
+       .err = "FAILED\nCan not find the resource with name: data\n\n",
+       .status = 1},
+      {.name = "the other host's disk keeps the old name",
+       .args = {"dhdk", "--host-name", "xray", "-n", "data", "-q"},
+       .seed = renamed,
+       .out = XrayDisk("data")},
+      {.name = "renamed again, by the new name",
+       .args = {"dhdku", "--host-name", "yankee", "-n", "logs", "--name", "audit", "-q"},
+       .seed = renamed,
+       .out = YankeeDisk("audit"),
+       .writes = {R"(PATCH /v1/dedicated_hosts/dh-y/disks/dk-9 {"name":"audit"})"}},
+      {.name = "a renamed disk keeps its place, and a longer name widens the column",
+       .args = {"dedicated-host-disks", "dh-m", "-q"},
+       .seed = [this] { HostsAfterRename("dh-m", "dk-7", "tango-archive"); },
+       .out = "ID     Name            Lifecycle State   Provisionable   Size   Available   Interface type   \n"
+              "dk-7   tango-archive   -                 -               20     -           -   \n"
+              "dk-3   alpha           -                 -               30     -           -   \n"},
+  });
+}
+
 }  // namespace
 }  // namespace qv::e2e::dh_cases
